The run script test says that the script must quote what it passes on, but only the checkout folder and the caller's folder have blanks in their names. The letter and the output folder given as arguments have none, so a script that splits its arguments at blanks would still pass. Please also cover a letter and an output folder whose names contain a blank. The program should receive each as one argument, resolved against the caller's folder, and the configure and build calls should be checked for that run too. The present case and its checks must stay.

The test starts run.sh through bash from the folder "work dir", with a checkout in "check out". The comment above those two names says the blanks are there because the script must quote what it passes on. That holds for the paths the script works out itself, such as the ones in the cmake calls. It does not hold for the arguments the caller supplies, because "--batch", "lettera.txt", "--out" and "anon" contain no blank at all.

The difference matters because a shell script forwards arguments separately from its own paths. If the script expanded its argument list without quotes, the shell would split each argument at blanks, and the present values would survive that unharmed. With "lettera.txt" and "anon", the program gets the same four arguments whether the expansion is quoted or not. The expected list of caller, "<--batch>", "<lettera.txt>", "<--out>", "<anon>" and "found" would match in both cases, so the test cannot notice the mistake its own comment warns about.

A second pair of names closes that gap: "lettera due.txt" for the letter and "anon due" for the output folder. Under correct quoting the program still receives four arguments, and the expected lines contain "<lettera due.txt>" and "<anon due>". Under an unquoted expansion it would receive six: "--batch", "lettera", "due.txt", "--out", "anon" and "due". The comparison would then fail on the third line already, where "<lettera>" would stand in place of "<lettera due.txt>".

I want to keep the plain pair as well as the new one. It is the ordinary use of the script, and if only the second run fails, the cause is almost certainly the blank. Both pairs therefore go into a small list, and the start of the process with all its checks runs once per pair. A SCOPED_TRACE with the letter name tells the two runs apart in a failure message. A separate test would need the stand-in checkout built again or moved into a fixture, which is a lot of machinery for one more pair of names.

The second letter has to exist, since the last expected line is "found". Once the first letter is closed, I can copy it under the new name in the caller's folder, and its content is then the same. The QProcess object can serve both runs: the test waits for it to finish before reading the output, and the environment and working directory set on it remain in force for the next start. The PATH entry that puts the stand-in cmake first therefore applies to both runs.

The output folder checks follow the pair too. For the second run, "anon due" must be a folder under the caller's folder and must not exist under the checkout. This is what pins the resolution of relative names, and it is not implied by the argument list alone. The first run still checks "anon" in exactly the same way.

The cmake log is the one place where two runs affect each other. Today the test expects exactly 2 calls, the first starting with "-S|" and the second with "--build|". The log is read after both runs, so it should hold 4 lines, and the expected count becomes twice the number of pairs. I check the lines in steps of two, so that each run's configure call and build call get the same prefix checks the single run has now. This relies on the script configuring afresh every time. It probably does, as the stand-in cmake most likely leaves only its log entry behind, but that is worth confirming against the script.

The comment about blanks needs to mention the arguments too, otherwise it describes only half of what the test covers. I leave out names with wildcards or empty arguments. They are further questions about the shell, whereas a blank in a letter's file name is the everyday case and the one the comment already points at. The script itself needs no change if it quotes its arguments as the comment demands.

@@ -23,7 +23,7 @@
 
 TEST(RunScript, ArgumentsAreResolvedAgainstTheCallersFolder) {
     QTemporaryDir root;
-    // Blanks in both folders: the script must quote what it passes on.
+    // Blanks in both folders, and in the arguments of the second run: the script must quote what it passes on.
     const QString checkout = root.filePath("check out");
     const QString caller = root.filePath("work dir");
     ASSERT_TRUE(QDir().mkpath(caller));
@@ -42,27 +42,41 @@
     ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
     letter.write("Mario Rossi");
     letter.close();
+    ASSERT_TRUE(letter.copy(caller + "/lettera due.txt"));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", root.filePath("bin") + ":" + env.value("PATH"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(caller);
-    process.start("bash", {checkout + "/scripts/run.sh", "--batch", "lettera.txt", "--out", "anon"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, (QStringList{caller, "<--batch>", "<lettera.txt>", "<--out>", "<anon>", "found"}));
-    EXPECT_TRUE(QFileInfo(caller + "/anon").isDir());
-    EXPECT_FALSE(QFileInfo::exists(checkout + "/anon"));
+    struct Run {
+        QString letter;
+        QString out;
+    };
+    const QList<Run> runs = {{"lettera.txt", "anon"}, {"lettera due.txt", "anon due"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.letter.toStdString());
+        process.start("bash", {checkout + "/scripts/run.sh", "--batch", run.letter, "--out", run.out});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QStringList lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, (QStringList{caller, "<--batch>", "<" + run.letter + ">", "<--out>",
+                                      "<" + run.out + ">", "found"}));
+        EXPECT_TRUE(QFileInfo(caller + "/" + run.out).isDir());
+        EXPECT_FALSE(QFileInfo::exists(checkout + "/" + run.out));
+    }
 
     // The build still configures and builds the checkout it belongs to.
     QFile log(cmake_log);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList calls = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_TRUE(calls[0].startsWith("-S|" + checkout + "|-B|" + checkout + "/build|"))
-        << calls[0].toStdString();
-    EXPECT_TRUE(calls[1].startsWith("--build|" + checkout + "/build|")) << calls[1].toStdString();
+    // Two calls for each run: configure, then build.
+    ASSERT_EQ(calls.size(), 2 * runs.size());
+    for (int i = 0; i < calls.size(); i += 2) {
+        EXPECT_TRUE(calls[i].startsWith("-S|" + checkout + "|-B|" + checkout + "/build|"))
+            << calls[i].toStdString();
+        EXPECT_TRUE(calls[i + 1].startsWith("--build|" + checkout + "/build|"))
+            << calls[i + 1].toStdString();
+    }
 }
